When the service manager asks the agent to reload its settings, the event log gives the new DebugLevel and the names of settings that wait for the next start. An administrator who changes Workers, MaxPluginFileBytes, IdleTimeout or MaxConnections gets no sign that the new number arrived, and a changed port appears without its number. After a reload, the log should give the old and new number of these settings and of DebugLevel, port and MetricsPort, and say which wait for the next start. The existing reload event keeps its text, and a reload that changes none of these numbers logs nothing extra.

Reload reads the settings into next, works out atNextStart, puts the running ports, listen addresses and TLS settings back into next, stores the result in FSettings and calls UseSettings. It then writes one information event, which holds the new DebugLevel and, when atNextStart is not empty, the names of the settings that wait for a start. That is all the administrator learns about what the reload did.

The gap is easiest to see with a setting that can change while the agent runs. Suppose IdleTimeout goes from 60 to 30 and DebugLevel stays 0. The event today reads "Brindvel settings reloaded. DebugLevel: 0", which is exactly what a reload with no change at all would write. If the administrator edits the wrong key or mistypes the value name, this event looks the same as after a successful change. A changed port is a little better off, because its name appears, but neither the running number nor the coming one does.

I want the old and new value side by side, because that pair answers the question whether the edit arrived. Both values are at hand at one moment only: after next is filled from the reading and before next.port and next.metricsPort are overwritten from FSettings. ChangedAtNextStart is already called at that point for the same reason, so the new text is built right beside it. If I built it after FSettings = next, the comparison would find no difference.

The numbers fall into two groups. DebugLevel, Workers, MaxPluginFileBytes, IdleTimeout and MaxConnections are not put back by Reload, so they reach UseSettings with their new values. UseSettings passes the settings on to the use function, and the parts behind it probably apply the worker count and the connection limits there; that is worth checking before relying on the words "At once". The port and MetricsPort are put back until the next start, so the text lists them separately under "At the next start".

I considered extending the existing event, but its text may already be matched by tests or by someone's log filter, and with both lists it would get long. A separate information event just before it leaves that text as it is. It also keeps the reload event as the last one that Reload writes. The cost is one more event per reload, and only when a number has changed, since NumberChangeText returns an empty text otherwise and Reload then skips the event.

I limit this to numbers on purpose. The password must not appear in the log, and Path is a text rather than a number. AllowedHosts offers no comparison operator, so an event that claimed to name every changed setting would be wrong whenever one host list replaced another. LogLevel is given as a word, so its internal severity number would mean little to the reader. The event therefore says "numeric settings", which is a promise the code can keep.

Take a reload that moves DebugLevel from 0 to 1, Workers from 4 to 8 and port from 1248 to 1250, with nothing else changed. Today there is one event: "Brindvel settings reloaded. DebugLevel: 1. Changed at the next start: port". With the new code, the same event is preceded by "Brindvel numeric settings changed. At once: DebugLevel 0 to 1, Workers 4 to 8. At the next start: port 1248 to 1250." In the IdleTimeout case the extra event is "Brindvel numeric settings changed. At once: IdleTimeout 60 to 30."

A second reload without further edits needs a thought. FSettings then already holds the new DebugLevel and Workers, so these are not listed again. FSettings.port, however, is still the running 1248, so "port 1248 to 1250" appears again. That is right, because the change is still waiting, and ChangedAtNextStart names port on each reload for the same reason. A zero is printed as 0, also where it means that MetricsPort stays closed or that a limit is off.

The event is written after UseSettings, so the log level that has just been read decides whether it appears, as it does for the existing event. A reload that raises LogLevel above information therefore writes neither of the two. For the types, every number goes into std::int64_t: the 32-bit fields widen safely, idleTimeout gives its count of seconds, and maxConnections needs an explicit cast because it is a std::size_t inside a braced initialiser.

A test should pin down the full text for a mixed change, for a change that applies only at once and for one that only waits for a start, since each list can be absent. It should also check that an unchanged reload writes only the existing event, that this event's wording stays the same, and that a pending port is listed again on the next reload while DebugLevel is not. A changed password together with a changed number should leave no trace of the password in the new event.

@@ -1,6 +1,8 @@
 #include "service/SettingsHolder.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "eventlog/ClientEvents.h"
 #include "eventlog/LogEvent.h"
@@ -9,6 +11,25 @@
 
 namespace brindvel {
 namespace {
+
+// A setting that is a number: its value name, the number in use and the one just read.
+struct NumberSetting {
+  const char* name;
+  std::int64_t running;
+  std::int64_t next;
+};
+
+// The numbers that differ, each as "name old to new", joined by ", ".
+std::string ChangedNumbers(const std::vector<NumberSetting>& numbers) {
+  std::string text;
+  for (const NumberSetting& number : numbers) {
+    if (number.next == number.running) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(number.name) + " " + std::to_string(number.running) + " to " +
+            std::to_string(number.next);
+  }
+  return text;
+}
 
 // The names of the settings read only at start that differ, each after a space.
 std::string ChangedAtNextStart(const AgentSettings& running, const AgentSettings& next) {
@@ -25,6 +46,28 @@
   name(next.tls.munin != running.tls.munin, kMuninTlsValue);
   name(next.tls.metrics != running.tls.metrics, kMetricsTlsValue);
   return names;
+}
+
+// The event text for the numeric settings that differ, with the old and the new number of each;
+// empty when none does. Texts and lists, the password among them, are left out.
+std::string NumberChangeText(const AgentSettings& running, const AgentSettings& next) {
+  const std::string atOnce = ChangedNumbers({
+      {kDebugLevelValue, running.debugLevel, next.debugLevel},
+      {kWorkersValue, running.workers, next.workers},
+      {kMaxPluginFileBytesValue, running.maxPluginFileBytes, next.maxPluginFileBytes},
+      {kIdleTimeoutValue, running.limits.idleTimeout.count(), next.limits.idleTimeout.count()},
+      {kMaxConnectionsValue, static_cast<std::int64_t>(running.limits.maxConnections),
+       static_cast<std::int64_t>(next.limits.maxConnections)},
+  });
+  const std::string atNextStart = ChangedNumbers({
+      {kPortValue, running.port, next.port},
+      {kMetricsPortValue, running.metricsPort, next.metricsPort},
+  });
+  if (atOnce.empty() && atNextStart.empty()) return "";
+  std::string text = "Brindvel numeric settings changed.";
+  if (!atOnce.empty()) text += " At once: " + atOnce + ".";
+  if (!atNextStart.empty()) text += " At the next start: " + atNextStart + ".";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +97,9 @@
   }
   ReportProblems(reading);
   AgentSettings next = reading.settings;
+  // Both compare with what was read, so before the running values are put back below.
   const std::string atNextStart = ChangedAtNextStart(FSettings, next);
+  const std::string numberChanges = NumberChangeText(FSettings, next);
   // The open ports, and what they bind and speak, stay as they are until the next start.
   next.port = FSettings.port;
   next.metricsPort = FSettings.metricsPort;
@@ -62,6 +107,8 @@
   next.tls = FSettings.tls;
   FSettings = next;
   UseSettings(FSettings);
+  // An event of its own, so that the text of the reload event stays as it is.
+  if (!numberChanges.empty()) LogEvent(numberChanges, kSeverityInformation);
   LogEvent("Brindvel settings reloaded. DebugLevel: " + std::to_string(next.debugLevel) +
                (atNextStart.empty() ? "" : ". Changed at the next start:" + atNextStart),
            kSeverityInformation);
